Only one error-log test checks the shape of a whole log line, and even that one accepts impossible dates. The tests for wrapped failures, the default folder and huge messages merely search for a fragment, so a damaged time stamp or stray trailing text would pass. Please have these tests check the time stamp, thread id, class name and message, allowing for the shortened text of a huge message. Also cover two promises of the exception family that matter to whoever reads the logs: copying an exception logs nothing more, and NFe and event failures sharing a folder stay in separate files.

The error log is a text format that people read after something has gone wrong, so its tests are worth making exact. At present the strictness depends on the test. LineFormatAndBranchFiles compares its line with a regular expression, while CreatedNotRaisedAndWrappedFailures, the default-folder test and the huge-message test call find on the line and accept whatever surrounds the fragment.

Take the first line that the wrapped-failure test expects. It searches for "EmoxNFeConfigException : Versão do Manual não definida". If the program wrote "[2024-05-03] EmoxNFeConfigException : Versão do Manual não definida (x)", find would still succeed, although the stamp has the wrong form, the thread id is missing and the message has grown a tail. The third line is looser still, because its fragment stops at "O CNPJ" and the rest of the wrapped message is not compared.

The existing regular expression has a gap of its own. It describes the date as two digits, two digits and four digits, so "[05/17/2024 10:11:12:345] 4242 - EmoxNFeCheckParams : Arquivo de Log Vazio" matches. The header documents the stamp as dd/mm/yyyy, which makes that line wrong, since there is no month 17. I want the day limited to 01 to 31, the month to 01 to 12, the hour to 00 to 23, and minutes and seconds to 00 to 59. Under that pattern the example is rejected, and "[17/05/2024 10:11:12:345] 4242 - ..." is accepted.

This does not catch every swap of day and month. On the fifth of June, "06/05" is as valid in form as "05/06". Comparing the stamp with the current date would close that hole, but the header does not say whether the stamp is local time or UTC, and a test that guesses could fail around midnight. Range checks hold for either choice and still expose a swap on any day after the twelfth, so I stop there.

I could copy the stricter expression into each test, but then four places would have to agree on one format. A single reader in the anonymous namespace is the better home: it uses the existing Lines function and splits each line into thread id, class name and message. A line in any other form reports a failure that quotes it, and it leaves an empty entry so that the number of entries still equals the number of lines.

The reader matches only the part up to " : " and takes the remainder of the line as the message. That avoids running a ".*" over the text, which matters a little for the huge-message test, whose log line may be close to 2500 characters. The match has to begin at the first character of the line; otherwise junk before the bracket would slip through. The message is therefore exactly what follows the separator, including any accidental tail.

On top of the reader I want one check that takes the expected pairs of class name and message and compares them in order. It first asserts the count, because indexing past a short list would crash instead of reporting. It also requires the thread id to be the same on every line of the file. The tests that use it create their exceptions on the test's own thread, so differing ids would mean that the number is not the thread id the header promises.

With that in place, the wrapped-failure test can state its three expected lines in full, including "Erro ao enviar NF-e: O CNPJ não possui 14 digitos. 1234567800019" for the outer exception. The default-folder test becomes a single exact comparison against the message carrying the process id, and its later search of the program folder's log stays as it is. No existing check becomes weaker: an exact class and an exact message imply each fragment that was searched for before.

The huge-message test cannot compare the whole message, because the log deliberately shortens it. I do not want to pin the exact cut either, since the test fixes only an upper bound of 2500 and the marker "bytes omitidos]". So it keeps its line count and size checks, then uses the reader to require the exact class EmoxNFeConvTX2, a message that begins with "Linha inválida: xxx", and the marker somewhere inside the message. The file mode check is untouched.

In the table-driven test, each case already names the file it expects, but nothing looks at the other branch's file. A program that wrote each failure to both logs would pass today. After checking the expected file, the test should therefore confirm that the other branch's file does not exist in the case's folder. NomeLog should also agree with the file in the table, because that accessor is how calling code learns which log an exception belongs to.

Separate folders per case leave one situation untested: both branches writing into the same folder. The header says that they land in separate logs even then. I want a test that creates an NFe exception, raises an event exception, and wraps that one in an EmoxNFeException, all with one folder. The event file must hold just "Evento 110111 rejeitado", and the NFe file must hold the configuration failure followed by "Erro ao enviar evento: Evento 110111 rejeitado".

Copies deserve their own test as well. The header says that the implicit copy constructor writes no line, and this is easy to break by giving a class a copy constructor that goes through the logging one. The test should copy a leaf exception, copy it into its EmoxNFeException base, and throw a named object, which also copies it. After all three, the log must still contain one line.

The copy into the base class is the interesting case. ClassName returns a stored pointer and not something derived from the dynamic type, so the sliced object should still report "EmoxNFeConvTX2". Its NomeLog should still be "nfe_exception.log". Pinning both shows that an exception caught and stored by its base type keeps its identity.

None of this needs anything new from the program. The expectations come from the documented line format, from the constructors in the header, and from checks that these tests already make. The only extra include is <utility> for the expected pairs, while the regular-expression header remains in use by the reader. I leave aside short messages containing line breaks: how the log renders them probably follows a rule, but it still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EmoxException.h"
@@ -24,6 +25,44 @@
   std::istringstream in(moxtest::ReadText(aFile));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One error-log line taken apart; the time stamp is checked while reading and not kept.
+struct LogEntry {
+  std::string thread, className, message;
+};
+
+// Reads an error log whose lines are "[dd/mm/yyyy hh:mm:ss:mmm] <thread id> - <class> : <message>".
+// A line in any other form fails the test and gives an empty entry, so the count still holds.
+std::vector<LogEntry> Entries(const std::string& aFile) {
+  static const std::regex header(
+      R"(\[(?:0[1-9]|[12]\d|3[01])/(?:0[1-9]|1[0-2])/\d{4} )"
+      R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3}\] (\d+) - (\w+) : )");
+  std::vector<LogEntry> out;
+  for (const std::string& line : Lines(aFile)) {
+    LogEntry entry;
+    std::smatch m;
+    if (std::regex_search(line, m, header, std::regex_constants::match_continuous)) {
+      entry = {m.str(1), m.str(2), m.suffix().str()};
+    } else {
+      ADD_FAILURE() << "not an error-log line: " << line;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Checks that the log holds exactly the expected pairs of class and message, in that order, all
+// written by one thread.
+void ExpectEntries(const std::string& aFile, const std::vector<std::pair<std::string, std::string>>& aExpected) {
+  const auto entries = Entries(aFile);
+  ASSERT_EQ(entries.size(), aExpected.size()) << aFile;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + aFile);
+    EXPECT_EQ(entries[i].className, aExpected[i].first);
+    EXPECT_EQ(entries[i].message, aExpected[i].second);
+    EXPECT_EQ(entries[i].thread, entries[0].thread);
+  }
 }
 
 }  // namespace
@@ -48,9 +87,6 @@
       {[](const std::string& p) { throw EmoxNFeEventoDownloadLimitNotasException::CreateFmt("Limite de %d notas", {10}, p); },
        "nfeeventos_exception.log", "EmoxNFeEventoDownloadLimitNotasException", "Limite de 10 notas"},
   };
-  // A log line is "[dd/dd/dddd hh:mm:ss:mmm] <number> - <class> : <message>"; groups 4 and 5
-  // capture the class and the message.
-  const std::regex line(R"(\[(\d{2})/(\d{2})/(\d{4}) \d{2}:\d{2}:\d{2}:\d{3}\] \d+ - (\w+) : (.*))");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
     moxtest::TempDir dir;
@@ -61,13 +97,13 @@
     } catch (const EmoxException& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_STREQ(e.ClassName(), c.className.c_str());
-    }
-    auto lines = Lines(dir.file(c.file));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-    EXPECT_EQ(m[4], c.className);
-    EXPECT_EQ(m[5], c.message);
+      EXPECT_EQ(e.NomeLog(), c.file);
+    }
+    ExpectEntries(dir.file(c.file), {{c.className, c.message}});
+    // The other branch's log must not appear.
+    const std::string other =
+        c.file == EmoxNFeException::kNomeLog ? EmoxNFeEventosException::kNomeLog : EmoxNFeException::kNomeLog;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(other))) << other;
   }
 }
 
@@ -85,11 +121,10 @@
   } catch (const EmoxNFeException& outer) {
     EXPECT_STREQ(outer.what(), "Erro ao enviar NF-e: O CNPJ não possui 14 digitos. 1234567800019");
   }
-  auto lines = Lines(dir.file("nfe_exception.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("EmoxNFeConfigException : Versão do Manual não definida"), std::string::npos);
-  EXPECT_NE(lines[1].find("EmoxNFeCheckParams : O CNPJ não possui 14 digitos. 1234567800019"), std::string::npos);
-  EXPECT_NE(lines[2].find("EmoxNFeException : Erro ao enviar NF-e: O CNPJ"), std::string::npos);
+  ExpectEntries(dir.file("nfe_exception.log"),
+                {{"EmoxNFeConfigException", "Versão do Manual não definida"},
+                 {"EmoxNFeCheckParams", "O CNPJ não possui 14 digitos. 1234567800019"},
+                 {"EmoxNFeException", "Erro ao enviar NF-e: O CNPJ não possui 14 digitos. 1234567800019"}});
 }
 
 // The base class has no log name, so it creates no file in the folder it is given.
@@ -113,9 +148,7 @@
   // tests do not see it.
   EmoxNFeDirNotFoundException e(message);
   ::unsetenv("MOXNFE_DADOS");
-  const auto lines = Lines(dados.str() + "LogErro/nfe_exception.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("EmoxNFeDirNotFoundException : " + message), std::string::npos);
+  ExpectEntries(dados.str() + "LogErro/nfe_exception.log", {{"EmoxNFeDirNotFoundException", message}});
   for (const auto& line : Lines(mox::ProgramDir() + "nfe_exception.log"))
     EXPECT_EQ(line.find(message), std::string::npos);
 }
@@ -128,6 +161,44 @@
   } catch (const EmoxNFeLogException& e) {
     EXPECT_STREQ(e.what(), "falha original");
   }
+}
+
+// Only creating an exception writes a line. Copying it, copying it into a base class or throwing a
+// named object, which copies it too, adds none, and the copies keep the class and log names.
+TEST(EmoxExceptionLog, CopiesWriteNoLine) {
+  moxtest::TempDir dir;
+  const EmoxNFeConvTX2 original("Linha inválida", dir.str());
+  const EmoxNFeConvTX2 copy(original);
+  EXPECT_STREQ(copy.what(), "Linha inválida");
+  const EmoxNFeException sliced(original);
+  EXPECT_STREQ(sliced.ClassName(), "EmoxNFeConvTX2");
+  EXPECT_EQ(sliced.NomeLog(), "nfe_exception.log");
+  try {
+    throw copy;
+  } catch (const EmoxNFeDataSetException& e) {
+    EXPECT_STREQ(e.ClassName(), "EmoxNFeConvTX2");
+  }
+  ExpectEntries(dir.file("nfe_exception.log"), {{"EmoxNFeConvTX2", "Linha inválida"}});
+}
+
+// Both branches may be given the same folder: each keeps to its own file there, also when an event
+// failure is raised again as an NFe one.
+TEST(EmoxExceptionLog, BranchesSharingAFolderKeepSeparateFiles) {
+  moxtest::TempDir dir;
+  EmoxNFeConfigException config("Versão do Manual não definida", dir.str());
+  try {
+    try {
+      throw EmoxNFeEventosException::CreateFmt("Evento %d rejeitado", {110111}, dir.str());
+    } catch (const EmoxNFeEventosException& inner) {
+      throw EmoxNFeException(std::string("Erro ao enviar evento: ") + inner.what(), dir.str());
+    }
+  } catch (const EmoxNFeException& outer) {
+    EXPECT_STREQ(outer.what(), "Erro ao enviar evento: Evento 110111 rejeitado");
+  }
+  ExpectEntries(dir.file("nfeeventos_exception.log"), {{"EmoxNFeEventosException", "Evento 110111 rejeitado"}});
+  ExpectEntries(dir.file("nfe_exception.log"),
+                {{"EmoxNFeConfigException", "Versão do Manual não definida"},
+                 {"EmoxNFeException", "Erro ao enviar evento: Evento 110111 rejeitado"}});
 }
 
 // The event branch sits beside the NFe branch, not below it, so catching EmoxNFeException does not
@@ -164,9 +235,12 @@
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 2500u);
+  const auto entries = Entries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].className, "EmoxNFeConvTX2");
   // The beginning of the message survives the cut.
-  EXPECT_NE(lines[0].find("EmoxNFeConvTX2 : Linha inválida: xxx"), std::string::npos);
-  EXPECT_NE(lines[0].find("bytes omitidos]"), std::string::npos);
+  EXPECT_EQ(entries[0].message.rfind("Linha inválida: xxx", 0), 0u);
+  EXPECT_NE(entries[0].message.find("bytes omitidos]"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
